The volley tests leave gaps in what they pin down about firing. They hold a bullet in flight only to its x coordinate. They never fire a volley again after its bullets are out, although that is where a bullet could be wrongly relaunched. The TwinGunZakC and D test checks the place of a volley's first bullet only, puts one craft at a time in a firing band, and never has both craft in the first band. Please cover these cases, with every launched bullet checked for place and aim, and keep the existing checks.

The rule under test is that a fire call starts the free bullets of a volley at the muzzle of one origin slot, aims them at the ship, and leaves bullets in flight alone. The present tests check the launching half of that rule well. The half about bullets in flight rests on very little.

In the muzzle test, bullet 2 is marked alive and its x is set to 7.0f before the call. Afterwards only `s.x` is compared, and the loop continues past every other check except `alive`. Its y is whatever parking left there, so a fire routine that rewrote y for every bullet would still pass. Setting y to 9.0f and comparing both coordinates closes that gap, and the comment saying that a flying bullet keeps its place becomes fully tested.

The larger gap is repetition. The present muzzle test parks everything, fires once, and checks. Nothing fires the same volley a second time with its own bullets still out. In play a craft probably asks for its volley on every frame it spends in a band, so a repeated request against a partly or fully flying volley is the ordinary case. A lost `alive` guard on the aim words would bend bullets in mid-flight, and these tests would not notice.

I therefore want a test that launches a volley, moves both the origin slots and the ship, and fires again. All bullets must still carry the launch data of the first call. Then one bullet is freed and the volley fires a third time, and only that bullet may take the new muzzle and the new aim. Freeing each bullet index in turn costs one short loop and avoids trusting a single position in the table.

Moving both the slots and the ship matters. If only the ship moved, a wrongly rewritten position would equal the old one and stay hidden. If only the slots moved, a wrong aim would be harder to tell apart from a wrong start. With both moved, x, y, dx and dy all differ between the two launches.

Here is an example with the first volley index, origin slot 0 and a muzzle offset of (30, 50). The slot stands at (100, 30), so the muzzle is (130, 80). With the ship at (300, 200) the aim point is (322, 222), which gives dx 192 and dy 142. Moving the slots on by a shift of 50 puts slot 0 at (150, 55) and the muzzle at (180, 105). With the ship at (20, 400) the aim becomes dx -138 and dy 317. After the second call every bullet must still read 130, 80, 192 and 142, and after the third only the freed one may read 180, 105, -138 and 317.

To compare against two launches at once, the expected values have to be captured when the launch happens. The present checks compute dx and dy from `gPlayerX` and `gPlayerY` at the time of checking, which is wrong once the ship has moved. A small `Launch` value holding start and aim solves this. `PlaceOrigins` can return it directly, because it already knows the origin slot and the volley's muzzle offset. The consequence is that the ship must be in place before `PlaceOrigins` is called, and the new test follows that order.

The existing per-bullet checks then move into one helper, `ExpectLaunched`, which keeps the checks of `alive`, position, origin, dx, dy and a positive speed, with the bullet index still in the message. I considered copying those checks into each test instead, but three copies would drift apart, and the band test shows the result today: it has a thinner version that looks at `fired[0]` alone.

That band test is the other weak place. In the extra mode it counts four or five live bullets and then checks only the first one's position. A volley whose later bullets started elsewhere would pass, and so would one with a wrong aim. Running every bullet of the volley through `ExpectLaunched` fixes both, and the live count stays as the check that no other family fired.

It also places slot 0 at 15 or 25 and always leaves slot 1 at 0. I want three more pairs of clocks. With both craft at 0, nothing may fire even in the extra mode. The present t = 25 case already shows that a craft at 0 adds no Shot1 bullets beside the five expected, so this follows from what is known. With the craft at 15 and 25, or at 25 and 15, both volleys must go out together.

The crossed pair is the most telling one. Slot 0 is in the third band and slot 1 in the second, yet Shot1 still starts at slot 0 and Shot2 at slot 1. With the craft at (100, 100) and (200, 150), the expected muzzles stay (140, 150) and (240, 200). For the ship at (300, 200) the aims are (182, 72) and (82, 22), and nine bullets are live in the extra mode against none outside it. This assumes that the move routine treats each slot by its own clock. The test's own description of a craft in its band says so, and the muzzle test already states that the origin slot fires whichever slot asks.

I derive the expected counts from the two clocks instead of storing flags next to them, so the table of pairs stays short and cannot contradict itself. The trace message has to show both clocks, since one value no longer identifies a case.

I keep some things out of the expectations. I do not assert the bullet `angle`, because whether the fire or the move routine fills it in still has to be checked. I also leave the exact speed of a relaunched bullet alone and ask only that it is positive, as the muzzle test does now.

All positions used are whole numbers, including the halved vertical shifts, so exact float comparison remains sound, as in the present checks. The ship is put back through `SetPlayState` at the start of each round of the new test, because the previous round leaves it at (20, 400). The opening comment of the tests should also mention the rule for bullets in flight, since it is now something they verify.

@@ -1,6 +1,7 @@
 // The fixed-speed aimed volleys of the Diver, Gunner and TwinGunZak kinds:
 // every free bullet starts at the muzzle of one origin slot of its own kind,
-// and the TwinGunZakC and D craft fire theirs only in the extra mode.
+// a bullet in flight is left alone when its volley fires again, and the
+// TwinGunZakC and D craft fire theirs only in the extra mode.
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,26 @@
 };
 #undef VOLLEY
 
+// Where a bullet starts, and the way from there to its aim point on the ship.
+struct Launch {
+  float x, y, dx, dy;
+};
+
+// The launch from a muzzle at (x, y) with the ship where it is now.
+Launch LaunchFrom(float x, float y) {
+  return {x, y, gPlayerX + 22.0f - x, gPlayerY + 22.0f - y};
+}
+
+// Bullet k of `shots` is in flight and still as `from` launched it.
+void ExpectLaunched(const AimedShotRecord* shots, int k, const Launch& from) {
+  const AimedShotRecord& s = shots[k];
+  EXPECT_EQ(s.alive, 1) << k;
+  EXPECT_TRUE(s.x == from.x && s.y == from.y && s.originX == from.x && s.originY == from.y) << k;
+  EXPECT_EQ(s.dx, from.dx) << k;
+  EXPECT_EQ(s.dy, from.dy) << k;
+  EXPECT_GT(s.speed, 0.0f) << k;
+}
+
 Tables<AimedShotRecord> AllShots() {
   Tables<AimedShotRecord> all;
   for (const Volley& v : kVolleys) all.emplace_back(v.shots, v.count);
@@ -48,15 +69,15 @@
 
 int LiveShots() { return static_cast<int>(LiveRecords(AllShots()).size()); }
 
-// Puts slots 0 and 1 of volley i's kind at places of volley i's own and
-// returns the place of its origin slot.
-std::pair<float, float> PlaceOrigins(size_t i) {
+// Puts slots 0 and 1 of volley i's kind at places of volley i's own, shifted
+// on by `moved`, and returns the launch from its origin slot's muzzle.
+Launch PlaceOrigins(size_t i, float moved = 0.0f) {
   const Volley& v = kVolleys[i];
-  const float shift = 10.0f * static_cast<float>(i);
+  const float shift = 10.0f * static_cast<float>(i) + moved;
   const std::pair<float, float> at[] = {{100.0f + shift, 30.0f + shift / 2},
                                         {200.0f + shift, 60.0f + shift / 2}};
   for (int slot : {0, 1}) v.place(slot, at[slot].first, at[slot].second);
-  return at[v.origin];
+  return LaunchFrom(at[v.origin].first + v.mx, at[v.origin].second + v.my);
 }
 
 using EnemyVolleyTest = AttackTest;
@@ -69,24 +90,39 @@
     const Volley& v = kVolleys[i];
     SCOPED_TRACE(v.name);
     ParkAll();
-    const auto [originX, originY] = PlaceOrigins(i);
+    const Launch from = PlaceOrigins(i);
     v.shots[2].alive = 1;  // a flying bullet keeps its place
     v.shots[2].x = 7.0f;
+    v.shots[2].y = 9.0f;
     v.fire(4);  // whichever slot asks, the origin slot fires
-    const float x = originX + v.mx, y = originY + v.my;
-    for (int k = 0; k < v.count; ++k) {
-      const AimedShotRecord& s = v.shots[k];
-      EXPECT_EQ(s.alive, 1) << k;
-      if (k == 2) {
-        EXPECT_EQ(s.x, 7.0f);
-        continue;
-      }
-      EXPECT_TRUE(s.x == x && s.y == y && s.originX == x && s.originY == y) << k;
-      EXPECT_EQ(s.dx, gPlayerX + 22.0f - x) << k;
-      EXPECT_EQ(s.dy, gPlayerY + 22.0f - y) << k;
-      EXPECT_GT(s.speed, 0.0f) << k;
+    for (int k = 0; k < v.count; ++k)
+      if (k != 2) ExpectLaunched(v.shots, k, from);
+    EXPECT_TRUE(v.shots[2].alive == 1 && v.shots[2].x == 7.0f && v.shots[2].y == 9.0f);
+    EXPECT_EQ(LiveShots(), v.count);
+  }
+}
+
+// A volley that fires again while its bullets fly leaves them alone; a bullet
+// freed since starts from where the origin slot and the ship are by then.
+TEST_F(EnemyVolleyTest, ARepeatedFireStartsOnlyTheBulletsFreedSince) {
+  for (size_t i = 0; i < std::size(kVolleys); ++i) {
+    const Volley& v = kVolleys[i];
+    for (int freed = 0; freed < v.count; ++freed) {
+      SCOPED_TRACE(testing::Message() << v.name << " freed " << freed);
+      ParkAll();
+      SetPlayState();
+      const Launch first = PlaceOrigins(i);
+      v.fire(0);
+      gPlayerX = 20.0f;  // left of and below every muzzle
+      gPlayerY = 400.0f;
+      const Launch second = PlaceOrigins(i, 50.0f);
+      v.fire(0);  // no bullet is free
+      for (int k = 0; k < v.count; ++k) ExpectLaunched(v.shots, k, first);
+      v.shots[freed].alive = 0;
+      v.fire(0);
+      for (int k = 0; k < v.count; ++k) ExpectLaunched(v.shots, k, k == freed ? second : first);
+      EXPECT_EQ(LiveShots(), v.count);
     }
-    EXPECT_EQ(LiveShots(), v.count);
   }
 }
 
@@ -101,8 +137,9 @@
   }
 }
 
-// A TwinGunZakC or D craft in its second band fires Shot1, in its third Shot2,
-// and only while the extra mode is on, at either difficulty.
+// A TwinGunZakC or D craft in its first band fires nothing, in its second
+// Shot1, in its third Shot2, and only while the extra mode is on, at either
+// difficulty. Two craft in different bands fire both.
 TEST_F(EnemyVolleyTest, TwinGunZakCAndDFireInTheirBandsOnlyInTheExtraMode) {
   struct Craft {
     WaveZakRecord* slots;
@@ -111,25 +148,29 @@
   };
   const Craft crafts[] = {{gTwinGunZakC, MoveTwinGunZakC, gTwinGunZakCShot1, gTwinGunZakCShot2},
                           {gTwinGunZakD, MoveTwinGunZakD, gTwinGunZakDShot1, gTwinGunZakDShot2}};
+  // Script clocks of slots 0 and 1: 0 is in the first band, 15 in the second, 25 in the third.
+  const std::pair<float, float> clocks[] = {
+      {0.0f, 0.0f}, {15.0f, 0.0f}, {25.0f, 0.0f}, {15.0f, 25.0f}, {25.0f, 15.0f}};
   gFrameScale = 0.0f;  // the craft and their phase clocks stand still
   for (const Craft& c : crafts) {
     for (const auto& [difficulty, extra] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}}) {
-      for (float t : {15.0f, 25.0f}) {
+      for (const auto& [t0, t1] : clocks) {
         SCOPED_TRACE(testing::Message()
-                     << "difficulty " << difficulty << " extra " << extra << " t " << t);
+                     << "difficulty " << difficulty << " extra " << extra << " clocks " << t0
+                     << " " << t1);
         ParkAll();
         gDifficulty = difficulty;
         gDifficultyExtra = extra;
         for (int s = 0; s < 5; ++s) c.slots[s] = WaveZakRecord{};
-        c.slots[0] = {0, 0, 0, 0, t, 100.0f, 100.0f, 0, 0, 0, 1, 0};
-        c.slots[1] = {0, 0, 0, 0, 0.0f, 200.0f, 150.0f, 0, 0, 0, 1, 0};
+        c.slots[0] = {0, 0, 0, 0, t0, 100.0f, 100.0f, 0, 0, 0, 1, 0};
+        c.slots[1] = {0, 0, 0, 0, t1, 200.0f, 150.0f, 0, 0, 0, 1, 0};
+        const Launch from1 = LaunchFrom(140.0f, 150.0f), from2 = LaunchFrom(240.0f, 200.0f);
         c.move(0);
-        const AimedShotRecord* fired = t < 20.0f ? c.shot1 : c.shot2;
-        const float x = t < 20.0f ? 140.0f : 240.0f, y = t < 20.0f ? 150.0f : 200.0f;
-        EXPECT_EQ(LiveShots(), extra ? (t < 20.0f ? 4 : 5) : 0);
-        if (extra) {
-          EXPECT_TRUE(fired[0].alive && fired[0].x == x && fired[0].y == y);
-        }
+        const int live1 = extra && (t0 == 15.0f || t1 == 15.0f) ? 4 : 0;
+        const int live2 = extra && (t0 == 25.0f || t1 == 25.0f) ? 5 : 0;
+        EXPECT_EQ(LiveShots(), live1 + live2);
+        for (int k = 0; k < live1; ++k) ExpectLaunched(c.shot1, k, from1);
+        for (int k = 0; k < live2; ++k) ExpectLaunched(c.shot2, k, from2);
       }
     }
   }
